ReadCourseDataString takes a data folder as a plain path or as a URL, but it sends any URL to the HTTP client, which allows http and https. A `file://` folder URL therefore yields an empty line even when the folder is on the local disk. Please let a `file://` URL name a local course folder, with either an empty host or `localhost`, and with percent escapes such as `%20` understood. A `file://` URL that cannot name a local folder should still give an empty line, with a logged reason. Plain paths and http(s) folders must behave as they do now.

ReadCourseDataString builds `path` by putting a slash and the course file name behind `dataFolder`, and then decides how to read it with one test: does `path` contain "://"? If it does, the text comes from FetchUrl. That test treats every URL as something to fetch over the network. A `file://` URL passes it although it names a folder on this machine.

The HTTP client documents that it allows http and https, so a `file://` request has no way to succeed there. FetchUrl then hands back an empty text, the `text.empty()` check returns, and the caller gets "". For the caller this is the same result as a level that does not exist, although the course file may be lying in exactly the folder that the URL names.

Take level 3 with the folder "file:///srv/my%20courses". The index is 2, since (3 - 1) % 100 is 2, and the file name is course_0.txt. Today `path` becomes "file:///srv/my%20courses/course_0.txt", which goes to FetchUrl and yields "". With the new lines the folder becomes "/srv/my courses/", `path` becomes "/srv/my courses/course_0.txt", and the read goes to the local branch with the same index 2.

The smallest fix would be to strip "file://" from the front and carry on. That handles "file:///srv/courses" but not the example above, because the folder on disk has a space in its name while the URL has `%20`. File managers and most URL libraries write such escapes, so a version without decoding would fail on quite ordinary folders. I therefore decode the path part properly.

The other place where this could go is the HTTP client, by teaching it the `file` scheme. I don't want that. The client restricts its schemes on purpose, also across redirects, and local reading has no use for a worker thread or a ten-second time-out. The course reader already has a local way to read, and a `file://` folder belongs there.

The order of the steps matters. If I decoded first and then searched the result for "://", a folder whose decoded name happens to contain those three characters would be sent to the network. So one function, SourceOf, looks at the folder exactly as it was given and returns both the folder to read from and a `remote` flag. ReadCourseDataString then branches on the flag and does not search the finished path again.

SourceOf also takes over adding the trailing slash, with the same rule as today: a non-empty folder that does not end in '/' gets one, and an empty folder stays empty. With the folder settled, the course path and the manifest path are each the folder followed by a file name. This replaces the present detour, which cuts the course file name back off `path` to find the manifest. Both paths come out as before for a plain folder or an http URL.

For those two existing kinds of folder, `remote` is true precisely when the given text contains "://". Moving the search from the joined path to the folder changes nothing. The appended part starts with at most one slash and the file name holds neither a colon nor a slash, so joining cannot create a "://" that was not there.

A file URL may carry a host between the two slashes and the path. An empty host and "localhost" both mean this machine, and I accept both. Scheme and host are compared without regard to ASCII case, because URLs define them that way, so "FILE://LocalHost/srv" works too. Any other host is refused. That also catches the common slip of writing "file://content/levels" for a relative folder: "content" is the host there, and reading "/levels" instead would be a confusing guess. A URL with no slash after the host, such as "file://localhost", names no path and is refused as well.

A bare '?' or '#' needs a decision. In a URL they start a query or a fragment, so strictly the path ends before them. Somebody who types "file:///srv/track#2" by hand almost certainly means a folder called "track#2", and cutting the URL at the '#' would quietly read from "/srv/track". A folder has no use for a query or a fragment, so I refuse these characters with a message that gives their escaped forms, %23 and %3F, and those decode correctly.

The decoder turns each `%XX` into one byte, which keeps UTF-8 names intact without any special treatment. A '%' that is not followed by two hex digits is an error, and so is `%00`, because a path cannot contain a zero byte and the file functions would stop at it. I use std::from_chars with an unsigned value and base 16, since it accepts neither a sign nor a "0x" prefix. Checking that exactly two characters were consumed covers inputs like "%4" at the end and "%4g". For the digits this needs the charconv header, and system_error for std::errc.

These failures come back as an engine::Result, which the program already uses for outside input that can be wrong. ReadCourseDataString logs the folder with the reason in the "course" category and returns "". That fits the documented contract, which already promises "" when the file cannot be read, so callers need no new handling. GetCourseDataString passes on the content folder from engine::Folders, which the --content-dir flag can set, so a file URL there should work for course lines too. Whether other readers of that folder cope with a URL still has to be checked.

I deliberately leave the one-slash form "file:/srv/courses" alone. It contains no "://", so today it counts as a plain path, and it is conceivable that a relative folder has such a name. The header describes a URL by that same marker, and I keep to it.

Tests should write a small course file into a temporary folder whose name contains a space, then read a level through the plain path, through "file://" with `%20`, and through "file://localhost", and expect the same line each time. An upper-case scheme and a folder name with an escaped '#' are worth a case each. The refusals should be pinned down as "": a foreign host, a missing path, a bare '#', "%zz", a lone '%' at the end and "%00". One case with a manifest whose hash does not match, read through a file URL, would show that the manifest is looked for in the decoded folder.

@@ -1,22 +1,27 @@
 #include "game/physics/CourseData.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Result.h"
 #include "engine/net/HttpClient.h"
 #include "engine/platform/Folders.h"
 #include "game/physics/CourseManifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kelvo {
 namespace {
 
 constexpr int kLinesPerFile = 100;
 constexpr size_t kCourseFiles = 10;
+// A data folder given as a URL of this scheme is read from the disk, like a plain path.
+constexpr std::string_view kFileScheme = "file://";
 
 // The whole file, read at its size in one go; nothing when it cannot be opened.
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -33,6 +38,36 @@
   // A file that grew while read, or reports no size: the rest is read on.
   if (in) text.append(std::istreambuf_iterator<char>(in), {});
   return text;
+}
+
+// Whether two texts are equal when the case of ASCII letters does not count (as in the
+// scheme and the host of a URL).
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` with each %XX replaced by its byte. Fails on a '%' without two hex digits and on
+// %00, which no path can hold.
+engine::Result<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != last || value == 0)
+      return engine::Result<std::string>::Fail("'" + std::string(text.substr(i, 3)) + "' is no valid escape");
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return engine::Result<std::string>::Ok(std::move(out));
 }
 
 // The first line end ('\r' or '\n') at or after `pos`, or npos. A file without a '\r' (the
@@ -61,6 +96,44 @@
   return std::nullopt;
 }
 
+// The local folder a file URL names: "/a b" for "file:///a%20b" and "file://localhost/a%20b".
+engine::Result<std::string> FolderOfFileUrl(std::string_view url) {
+  using Folder = engine::Result<std::string>;
+  const std::string_view rest = url.substr(kFileScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return Folder::Fail("the URL has no path");
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !EqualNoCase(host, "localhost"))
+    return Folder::Fail("the host '" + std::string(host) + "' is not this machine");
+  const std::string_view path = rest.substr(slash);
+  // A folder has no query or fragment; cutting one off would read some other folder.
+  if (path.find_first_of("?#") != std::string_view::npos)
+    return Folder::Fail("'?' and '#' in a folder name must be written %3F and %23");
+  return PercentDecoded(path);
+}
+
+// Where the course files and their manifest are read from.
+struct CourseSource {
+  std::string folder;   // ends with '/' unless empty; the file name follows directly
+  bool remote = false;  // a URL to fetch, not a folder on the disk
+};
+
+// The source a data folder names. Decided on the text as given: a decoded file URL is a
+// plain path, whatever characters it holds.
+engine::Result<CourseSource> SourceOf(std::string_view dataFolder) {
+  CourseSource source;
+  if (EqualNoCase(dataFolder.substr(0, kFileScheme.size()), kFileScheme)) {
+    engine::Result<std::string> folder = FolderOfFileUrl(dataFolder);
+    if (!folder) return engine::Result<CourseSource>::FailFrom(folder);
+    source.folder = std::move(*folder);
+  } else {
+    source.folder = std::string(dataFolder);
+    source.remote = dataFolder.find("://") != std::string_view::npos;
+  }
+  if (!source.folder.empty() && source.folder.back() != '/') source.folder += '/';
+  return engine::Result<CourseSource>::Ok(std::move(source));
+}
+
 std::string FetchUrl(const std::string& url) {
   engine::HttpClient& http = engine::HttpClient::Instance();
   std::optional<engine::HttpResponse> reply;
@@ -101,14 +174,17 @@
   // Level numbers start at 1; 0 and below name no line (and would index line -1).
   if (holeNumber < 1) return {};
   const int index = (holeNumber - 1) % kLinesPerFile;
-  std::string path(dataFolder);
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += CourseDataFileName(holeNumber);
+  const engine::Result<CourseSource> source = SourceOf(dataFolder);
+  if (!source) {
+    KLOG_ERROR("course", "course folder '{}' cannot be read: {}", dataFolder, source.error());
+    return {};
+  }
   const std::string fileName = CourseDataFileName(holeNumber);
-  const std::string manifestPath = path.substr(0, path.size() - fileName.size()) + kCourseManifestName;
+  const std::string path = source->folder + fileName;
+  const std::string manifestPath = source->folder + kCourseManifestName;
   std::string text;
   std::optional<std::string> manifest;
-  if (path.find("://") != std::string::npos) {
+  if (source->remote) {
     text = FetchUrl(path);
     if (text.empty()) return {};
     manifest = FetchUrlIfThere(manifestPath);
